The main menu tests run only selected items. No test goes through the whole menu, so a demo whose item asks for another demo's state, or that has no item at all, can go unnoticed. Please cover the whole menu from the first item to "Exit", with the keyboard and with the gamepad: each demo state must be requested exactly once, and "Exit" must quit. With the keyboard, also check that Up meets the same items in the opposite order, and that going Down past the last item returns to "Text Demo". The program itself stays as it is.

The rows in `KeysMoveTheSelection` check how the selection moves, not what the menu contains. The three rows just before the `SDLK_KP_ENTER` one expect `ENGINE_STATE_QUIT`, `ENGINE_STATE_QUIT` and `ENGINE_STATE_TEXTURE_DEMO`. They pass over other items on the way without running them. Picking a few targets is fine for testing wrap and clamp, but it says nothing about the items in between.

The row `{SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT}` shows the gap well. Its comment gives the path 8 -> 9 -> 1, and the state it expects is `ENGINE_STATE_TEXTURE_DEMO`, which is 5. Suppose item 9 asked for `ENGINE_STATE_AUDIO_DEMO`, 12, instead of `ENGINE_STATE_PHYSICS_DEMO`, 13. This row would still pass, because item 9 is selected and left again before Return is pressed.

With a full walk the same mistake shows at once. The collected states would hold 12 twice and 13 not at all, so the sorted list would differ from the expected one. For a correct menu the sorted list is 2 followed by 4 to 13, which is the quit state and the ten demo states declared in `engine.h`.

I put the walk into the fixture as `run_each_item`. For each number of steps from 0 to 10 it enters a fresh menu, takes that many steps, runs the selection and records `requested_state()`. That function already handles both outcomes, a fade's target and a state set at once, so "Exit" needs no special case. The fresh menu matters for the same reason as in the existing loops: the selection starts from the first item again, and the fade from the previous run does not get in the way.

The step and the run are passed as plain function pointers, so the keyboard and the gamepad share one loop. Captureless lambdas in the test bodies convert to them, and the tests stay readable because each one names its own keys or buttons. The result comes back through a reference parameter, because the `ASSERT_` macros need a function that returns void.

For the expected value I considered a table of all the items in menu order. I prefer to compare the sorted states with a list built from `ENGINE_STATE_TEXT_DEMO` up to `ENGINE_STATE_COUNT`. What matters here is that no demo is missing or doubled, while rearranging the demos in the middle is a legitimate design choice. A hand-written table would also have to be extended for each new demo, and forgetting that is exactly the kind of mistake the test should catch. The two ends are still pinned separately in the gamepad test: the first state is `ENGINE_STATE_TEXT_DEMO` and the last is `ENGINE_STATE_QUIT`.

The number of items has to be stated somewhere, and I make it `ITEM_COUNT`, 11, in the fixture. It agrees with the comment 2 -> 10 on a row that ends on `ENGINE_STATE_QUIT`, and with the ten demo states plus "Exit". If someone adds a demo state without updating the tests, `every_target()` returns 12 entries while the walk collects 11, so the comparison fails and leads to the constant. If someone adds an item without a new state, the walk stops one short of "Exit", and the quit state is missing from the list.

The keyboard test walks in both directions. Going Down, the items are met as 0, 1, 2 and so on to 10. Going Up from the first item, they are met as 0, 10, 9 and so on to 1. I reverse the upward list from its second element onwards, which puts it in the downward order, and compare the two lists directly. This is stricter than sorting both, because it fails if Up skips an item or visits two in the wrong order.

As concrete values, the upward list begins with 4 for "Text Demo", then 2 for "Exit", and ends with 5 for the texture demo. After the partial reversal it begins 4, 5 and ends with 2, as the downward list does. The present rows never compare the two directions item by item, so they cannot show such a disagreement.

Neither walk takes the eleventh step, which should lead from "Exit" back to the start. I therefore add one row to `KeysMoveTheSelection` with `ITEM_COUNT` presses of `SDLK_DOWN`, expecting `ENGINE_STATE_TEXT_DEMO`. It also guards the constant: if the menu held 12 items, eleven presses would end on the last one instead of the first, and the row would fail.

I leave the mouse out of the full walk. `ITEM_X`, `TEXT_DEMO_Y` and `TEXTURE_DEMO_Y` give points inside two labels only. Going further would mean guessing the row spacing and the position of the second column, and a test built on guessed pixels would probably break with a font or layout change that harms nobody. Keys and buttons address the items by order, which is what this check needs.

The remaining changes are small. `std::sort` and `std::reverse` need `<algorithm>`, and the opening comment of the tests should say that they now cover the state each item asks for. The new tests rest on two expectations about the menu's own code that I infer from the existing rows: that Up and Down move by one item across the column break, and that the gamepad's direction buttons do the same as the arrow keys. Both still have to be confirmed by running the suite against the current program.

@@ -1,8 +1,9 @@
-// The main menu inside a started engine: gamepad control, which cannot
-// reach the real program from outside, and the system cursor around running
-// an item.
+// The main menu inside a started engine: the state each item asks for,
+// gamepad control, which cannot reach the real program from outside, and the
+// system cursor around running an item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,42 @@
         return fade->phase == TRANSITION_COVERING ? fade->target : ENGINE_STATE_MAIN_MENU;
     }
 
+    // The demos and "Exit".
+    static constexpr int ITEM_COUNT = 11;
+
+    // Collects the state asked for after 0, 1, 2... steps from the first
+    // item, each time in a fresh menu, until every item has had its turn.
+    void run_each_item(void (*step)(), void (*run)(), std::vector<int32_t>& requested) {
+        requested.clear();
+        for (int steps = 0; steps < ITEM_COUNT; steps++) {
+            ASSERT_NO_FATAL_FAILURE(enter_menu());
+            for (int i = 0; i < steps; i++) step();
+            run();
+            requested.push_back(requested_state());
+        }
+    }
+
 };
 
 // Points inside the labels of the first column in the 800 x 450 view.
 constexpr float ITEM_X = 50.0f;
 constexpr float TEXT_DEMO_Y = 120.0f;
 constexpr float TEXTURE_DEMO_Y = 155.0f;
+
+// What running all the items asks for, in ascending order: the quit state of
+// "Exit" and each demo's state once.
+std::vector<int32_t> every_target() {
+    std::vector<int32_t> targets = {ENGINE_STATE_QUIT};
+    for (int32_t state = ENGINE_STATE_TEXT_DEMO; state < ENGINE_STATE_COUNT; state++) {
+        targets.push_back(state);
+    }
+    return targets;
+}
+
+std::vector<int32_t> sorted(std::vector<int32_t> states) {
+    std::sort(states.begin(), states.end());
+    return states;
+}
 
 TEST_F(MainMenu, GamepadButtons) {
     struct row {
@@ -116,6 +147,16 @@
     }
 }
 
+// No demo is left out of the menu, and no two items ask for the same state.
+TEST_F(MainMenu, GamepadRunsEveryItem) {
+    std::vector<int32_t> requested;
+    ASSERT_NO_FATAL_FAILURE(run_each_item([] { gamepad_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN); },
+                                          [] { gamepad_button(SDL_GAMEPAD_BUTTON_SOUTH); }, requested));
+    EXPECT_EQ(requested.front(), ENGINE_STATE_TEXT_DEMO);
+    EXPECT_EQ(requested.back(), ENGINE_STATE_QUIT);
+    EXPECT_EQ(sorted(requested), every_target());
+}
+
 TEST_F(MainMenu, SecondRunDuringTheFadeKeepsTheFirstTarget) {
     gamepad_button(SDL_GAMEPAD_BUTTON_SOUTH);
     gamepad_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
@@ -160,6 +201,7 @@
         {{SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT}, ENGINE_STATE_QUIT},       // 2 -> 10
         {{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT}, ENGINE_STATE_QUIT},  // clamped
         {{SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT}, ENGINE_STATE_TEXTURE_DEMO},  // 8 -> 9 -> 1
+        {std::vector<SDL_Keycode>(ITEM_COUNT, SDLK_DOWN), ENGINE_STATE_TEXT_DEMO},  // once around
         {{SDLK_KP_ENTER}, ENGINE_STATE_MAIN_MENU},
     };
     for (const row& r : rows) {
@@ -170,6 +212,21 @@
         }
         EXPECT_EQ(requested_state(), r.requested) << "keys " << r.keys.size();
     }
+}
+
+// Down and Up both reach the whole menu, in opposite orders.
+TEST_F(MainMenu, KeysRunEveryItemInBothDirections) {
+    std::vector<int32_t> down;
+    ASSERT_NO_FATAL_FAILURE(run_each_item([] { key(SDLK_DOWN, SDL_SCANCODE_DOWN); },
+                                          [] { key(SDLK_RETURN, SDL_SCANCODE_RETURN); }, down));
+    EXPECT_EQ(sorted(down), every_target());
+
+    std::vector<int32_t> up;
+    ASSERT_NO_FATAL_FAILURE(run_each_item([] { key(SDLK_UP, SDL_SCANCODE_UP); },
+                                          [] { key(SDLK_RETURN, SDL_SCANCODE_RETURN); }, up));
+    // Both start on the first item; the others come the other way round.
+    std::reverse(up.begin() + 1, up.end());
+    EXPECT_EQ(up, down);
 }
 
 // The layout follows the view's height on the next tick: Right from "Text
